Several CAudioCCTable tests pass even when the table misbehaves. Every stored entry resolves to null, so comparing the result with null cannot show whether a later write was taken up, or whether the lookup reads its own entry. The case for a path beyond the string limit also holds no path bytes, so it fails for being short, whatever the limit is. The tests should fail when a later write changes the table, when a controller number gives the wrong entry, when the path limit moves, or when an out-of-range controller ends the loading.

The weak point is the value these tests compare against. No stored path can name a parameter, so a table that loads an entry, a table that ignores it and a table that never looks at the store all return null from paramForController. A check for null is still worth having, because it pins the documented result, but it cannot tell these behaviours apart.

LaterWritesAreIgnored shows this best. It makes a table, stores one entry for controller 3 with the path "x", and expects paramForController(3) to be null. Suppose onNotify reloaded the value: "x" names nothing, so controller 3 would be null again and the check would pass. The test claims that later writes are ignored but accepts the opposite.

The remedy is to start from a state that a reload would disturb. CAudioCCTable has a public params array, so the test can put a real CAudioParam under every controller by hand before it writes. I bind "plugin.gain" everywhere, store the value, and expect "plugin.gain" everywhere afterwards. A reload that puts the lookup result into params leaves null at controller 3, and the comparison fails there. The table does not own these pointers, so binding them by hand leaves nothing to clean up.

I considered watching the debug log during the later write instead, since a reload of a damaged value should log. That would make the test depend on a successful write being silent in the store as well, which I would rather not assume here. Comparing the entries depends only on the table.

There is still the question of whether the later value could have been loaded at all. I therefore store a value that announces two entries, holds a whole one for controller 3, and stops after controller number 4. A second table made after the write must log a line, which shows that the value was there and readable. The first table must still hold "plugin.gain" under every controller at that point. This also covers the order of store and construction in both directions within one test.

The second weak check is the lookup itself. A paramForController that always returned null would satisfy every comparison these tests make. The documented behaviour is the parameter of controller n, and null for an unbound controller or a number outside 0..127. I bind two different parameters at 0 and 127, leave the rest empty, and walk from -1 to 128. Controller 0 must give the first parameter and 127 the second, while -1, 128 and everything between the ends must give null. Having the ends bound matters: a lookup that clamped its argument would return the first parameter for -1, which an empty table cannot reveal.

The third is the path limit case. Today tooLong is twelve bytes: the count 1, the controller 5 and the length 61441, with nothing after them. The case expects a log line and gets one, but the read would also fail with no limit at all, because not one of the 61441 announced bytes exists. The case is effectively another "cut short" under a different name.

With the path bytes present, the value is 61453 bytes long and complete, so the only reason left to refuse it is the limit. I build the path from CInputStream::kMaxStringBytes, which is 61440, plus one character. Its partner is a path of exactly 61440 bytes, which must load without a log line. If the limit were lowered in the reader alone, the partner case would log; if the check disappeared, the longer case would stay silent. Together they pin both sides of the boundary.

Controllers outside 0..127 need a similar partner. The existing case holds only complete entries and expects silence, and a loader that gave up at the first bad number would be just as silent. I add a value that announces two entries: a whole one for controller 128, then one that stops after its controller number 1. A loader that skips the first entry, path included, reaches the second and logs that the bytes end. One that stops at 128 logs nothing, and the case fails.

Inside the loop over the cases I also want the bridge count. The table is documented to attach its bridge before it loads, so a value that breaks off must still leave exactly one bridge under the key. Each iteration destroys its table before the next one starts, so the count is 1 every time, and a bridge left over from an earlier case would show up as well.

Comparing all entries is needed in more than one test and filling them in only one, but both go into small static helpers in the fixture. The comparison prints the controller number on failure, since a mismatch at one of 128 entries is hard to place otherwise. The helper writes params without taking tableLock. That is safe here because each table is built, filled and read on the test's own thread, and the comment on the helper says so.

None of this needs a change in the table, and nothing that is checked now is dropped: the null comparison for every stored case remains, through the helper. The single null comparison for controller 3 becomes a stricter one over all controllers, and the table made after the write is still expected to be null throughout. The opening comment should also explain why some entries are bound by hand, because otherwise a reader could take this for a way the table is normally filled.

@@ -3,6 +3,9 @@
  * it attaches there goes away with it. store() writes a byte form built with ByteWriter, and a
  * table made afterwards loads it while it is being made. The order matters: a value written once
  * the table exists is not taken up.
+ * A loaded entry is null whatever its path, so it reads like an entry that was never loaded. The
+ * checks therefore watch the debug log while a value loads, and put parameters into the table by
+ * hand where a null result would prove nothing.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -43,6 +46,20 @@
 
     static int attachedBridges() { return CLocalData.bridgeCount(CLocalData.keyFor(&kValueName)); }
 
+    // Puts param under every controller, which no stored value can do. Only the test's own thread
+    // uses the table, so its lock is not taken.
+    static void bindEveryController(CAudioCCTable* table, CAudioParam* param)
+    {
+        for (CAudioParam*& entry : table->params)
+            entry = param;
+    }
+
+    static void expectEveryController(CAudioCCTable* table, const CAudioParam* param)
+    {
+        for (int32_t n = 0; n < CAudioCCTable::kControllerCount; ++n)
+            EXPECT_EQ(param, table->paramForController(n)) << "controller " << n;
+    }
+
     streamtest::TestFolder folder;
     CApplicationData::CFolderRoots roots;
 };
@@ -59,6 +76,24 @@
     EXPECT_EQ(0, attachedBridges());
 }
 
+// Both ends are bound, so a number that is off by one or clamped into the range gives a parameter
+// where null is due.
+TEST_F(CAudioCCTableTest, EachControllerReadsItsOwnEntry)
+{
+    CAudioParam* first = defineParam("plugin.gain", {{1.0}});
+    CAudioParam* last = defineParam("plugin.mix", {{0.5}});
+    ASSERT_NE(first, last);
+    auto* table = make<CAudioCCTable>(plugin, "audio:cctable", "cctable", {});
+    ASSERT_NE(nullptr, table);
+    constexpr int32_t kLast = CAudioCCTable::kControllerCount - 1;
+    table->params[0] = first;
+    table->params[kLast] = last;
+    for (int32_t n = -1; n <= CAudioCCTable::kControllerCount; ++n) {
+        const CAudioParam* expected = n == 0 ? first : n == kLast ? last : nullptr;
+        EXPECT_EQ(expected, table->paramForController(n)) << "controller " << n;
+    }
+}
+
 // Stored values are untrusted: whatever they hold, the table loads what it can and starts. No path
 // can name a parameter (parameters are not objects of the tree), so every entry stays unbound.
 TEST_F(CAudioCCTableTest, StoredValuesNeverFailTheStart)
@@ -69,7 +104,13 @@
     // and a path length of 40 with no path bytes.
     cutShort.i32(3).i32(1).str("plugin.gain").i32(2).i32(40);
     ByteWriter tooLong;
-    tooLong.i32(1).i32(5).i32(61441);
+    // Every announced byte is there, so only the limit can refuse the path.
+    const std::string longestPath(CInputStream::kMaxStringBytes, 'p');
+    tooLong.i32(1).i32(5).str((longestPath + 'p').c_str());
+    ByteWriter cutShortAfterSkipped;
+    // A whole entry for controller 128, then one that stops after its controller 1: the log line
+    // shows that the loading went on past the skipped entry.
+    cutShortAfterSkipped.i32(2).i32(128).str("plugin.gain").i32(1);
     const struct {
         const char* name;
         Bytes bytes;
@@ -85,6 +126,8 @@
          false},
         {"huge count, few entries", ByteWriter().i32(0x7fffffff).i32(1).str("plugin.gain").bytes, true},
         {"cut short", cutShort.bytes, true},
+        {"cut short after a skipped entry", cutShortAfterSkipped.bytes, true},
+        {"path at the string limit", ByteWriter().i32(1).i32(5).str(longestPath.c_str()).bytes, false},
         {"path beyond the string limit", tooLong.bytes, true},
         {"count cut short", ByteWriter().raw({1, 0}).bytes, true},
     };
@@ -96,8 +139,8 @@
         auto* table = make<CAudioCCTable>(plugin, "audio:cctable", "cctable", {}, &failure);
         ASSERT_NE(nullptr, table) << failure;
         EXPECT_EQ(c.logged, !log.lines.empty());
-        for (int32_t n = 0; n < CAudioCCTable::kControllerCount; ++n)
-            EXPECT_EQ(nullptr, table->paramForController(n));
+        expectEveryController(table, nullptr);
+        EXPECT_EQ(1, attachedBridges());
         // Each case makes its table under the same name, so this one has to go before the next.
         CObject::destroyTree(table);
     }
@@ -107,8 +150,23 @@
 {
     auto* table = make<CAudioCCTable>(plugin, "audio:cctable", "cctable", {});
     ASSERT_NE(nullptr, table);
-    store(ByteWriter().i32(1).i32(3).str("x").bytes);
-    EXPECT_EQ(nullptr, table->paramForController(3));
+    // Loading the value would make controller 3 null, which shows only where it was bound before.
+    CAudioParam* gain = defineParam("plugin.gain", {{1.0}});
+    bindEveryController(table, gain);
+    // A whole entry for controller 3, then one that stops after its controller 4.
+    store(ByteWriter().i32(2).i32(3).str("x").i32(4).bytes);
+    expectEveryController(table, gain);
+    {
+        // The value was there to be taken up: a table made now reads it and logs its early end.
+        LogCapture log;
+        auto* later = make<CAudioCCTable>(plugin, "audio:cctable", "cctable-later", {});
+        ASSERT_NE(nullptr, later);
+        EXPECT_FALSE(log.lines.empty());
+        expectEveryController(later, nullptr);
+        CObject::destroyTree(later);
+    }
+    expectEveryController(table, gain);
+    EXPECT_EQ(1, attachedBridges());
     // No uninit() call here: destroying the table must detach its bridge as well.
     CObject::destroyTree(table);
     EXPECT_EQ(0, attachedBridges());
